The tests for the spawning helpers leave several documented rules unchecked. Saturating and NaN conversions to int, fractions below 0, projection onto long or zero normals, and centring a group whose parent is rotated and scaled have no case. Neither do random picks from a filled list, nearest-point search over unequal distances or missing entries, renaming with a real or omitted base name, and snapping to the navigation mesh from beyond its edge. The check that a missing component gets added cannot fail either. Please cover these cases, so that a regression in them shows up here.

The helpers under test are small, but their contracts contain more rules than the tests exercise. The headers promise saturation, skipped null entries, a kept base name and behaviour for zero vectors. A helper could break one of those promises while this suite stays green. The work is therefore in the tests alone, and the helpers stay as they are.

The clearest defect is the check on `GetOrAddComponent<Selector>(*a)`. It takes the address of the returned reference and compares it with `nullptr`. A reference always refers to an object, so that comparison cannot fail in a valid program. A version that built a `Selector` somewhere and never attached it to the entity would pass as well.

I replace that check with stronger ones. `a->GetComponent<Selector>()` has to give the address of the returned component, and `componentCount()` has to be 1, because the transform is not in the component list. Nothing is lost: if the lookup finds the same address, that address is not null. I then pass the component itself to `GetOrAddComponent`, which selects the `Component&` overload, and count again to make sure no second `Selector` appears.

In the same place I check the child listings on leaf entities and the order of the `Transform` overload of `GetAllChilds`. A leaf has to give an empty list, and the overload has to give A, A1, B in depth-first order. A size alone would not notice a breadth-first walk, which would give A, B, A1.

The numeric table has a row where `LerpTo` gets a fraction of 2 and stops at 20, but it has no row for a fraction below 0. With `LerpTo(10, 20, -1)` the clamp gives 10, while a helper that only caps the upper side would give 0. I add that row, and one for `LerpAsTime` with a fraction of 3 between 4 and 8, which has to give 8. Further rows cover the lower side of `Clamp01`, the upper side of the int `Clamp`, the int `Sign` of 0 and the negative half -1.5, which goes to the even neighbour -2.

The saturation checks do not belong in that table. It stores floats and compares them with a tolerance of 1e-5, and the largest int, 2147483647, has no exact float representation. Next to the existing `Abs` check for the smallest int I compare ints with ints instead. `CeilToInt(1e20f)` has to give the largest int and `CeilToInt(-1e20f)` the smallest, and `RoundToInt` has to do the same for the two infinities. NaN has to give 0 in both functions. A plain cast from float to int is undefined for these inputs, so this is where a simplified implementation would go wrong.

For the vectors I use a normal that is not of unit length. With v = (1, -2, 3) and the normal (3, 0, 4), the dot product is 15 and the squared length is 25, so the projection is (1.8, 0, 2.4) and the remainder is (-0.8, -2, 0.6). If the division by the squared length were missing, the projection would be (45, 0, 60). A normal of length 1 hides that mistake completely.

Zero input gets its own checks. Projecting onto a zero normal gives zero, projecting onto the plane of a zero normal gives the vector back, and the angle to a zero vector is 0. I also add the two- and four-component overloads of `Abs`, an empty path, and a path that returns to its start. That path covers 5 metres out and 5 back, so its length is 10, although its end points coincide.

For `CenterOnChildred` I want a parent whose local and world axes differ. The new test turns the parent by 90 degrees and scales it by 2, then places three children at world positions whose mean is (2, 2, 2). An implementation that mixed local offsets into the world mean would put the parent elsewhere or move the children. A grandchild at (50, 50, 50) must neither count towards the mean nor move.

That test runs the call twice. After the first round the parent is already at the mean, so the second round has to leave every position where it was. Because rotation and scale bring rounding into the poses, I compare distances with a tolerance of 1e-3 instead of using the vector equality, whose limit on the squared distance is 1e-10.

`GetRandom` needs care, because a test on random results must not fail by chance. I draw 200 times from three entities and compare the set of results with the full set. Assuming uniform draws, the chance of missing one of three entities 200 times in a row is about 1e-35, so a failure would mean a real fault such as an unreachable last element. The test uses the world fixture, since the picked elements are entities and this avoids assuming that the random source works without a runtime.

Renaming and nearest-point search get separate tests. The rename test passes the base `Wolf-` to an entity with another name, and leaves the base out for two entities called `Bear`, whose names then have to differ by their ids. The search test places points at distances 31, 5 and 4 from the target. The point at 31 has the local position (1, 0, 0) under a parent at (30, 0, 0), so a comparison of local positions would wrongly prefer it. Null entries are skipped, and a list of only null entries or a missing target gives null.

For the navigation mesh, the existing check drops a transform onto the ground and looks only at its height and the log message. I add a start at (30, 0, 4), level with the ground but 10 metres past the edge of a 40 metre square. The walkable area probably ends slightly inside the terrain, so I accept x from 18 to 20.5 and z within 1 of 4, instead of exact values that depend on how the mesh is baked. I also draw from a ring around (6, 0, -6). The whole ring lies inside the ground, and a helper that measured from the origin instead would leave the accepted range on many of the 100 draws.

I leave out `DelayAction`, because it needs control over scaled time and belongs with tests of routines. I also do not test `ToNavMesh` without any mesh, since that would depend on how the fixture clears a mesh from an earlier test, which still has to be checked. The includes gain `<set>` for the random test and `<string>` for `std::to_string`.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Brindle::Extentions {
@@ -62,6 +64,13 @@
         {"LerpTo 10->20 at 0.25", S::LerpTo(10, 20, 0.25f), 12.5f},
         {"LerpTo clamps t", S::LerpTo(10, 20, 2), 20},
         {"LerpAsTime 0.5 of 4..8", S::LerpAsTime(0.5f, 4, 8), 6},
+        // The other side of each limit, and the int forms at their edges.
+        {"RoundToInt -1.5", static_cast<float>(S::RoundToInt(-1.5f)), -2},
+        {"Sign int 0", static_cast<float>(S::Sign(0)), 1},
+        {"Clamp int 7 in 0..3", static_cast<float>(S::Clamp(7, 0, 3)), 3},
+        {"Clamp01 -0.5", S::Clamp01(-0.5f), 0},
+        {"LerpTo holds t at 0", S::LerpTo(10, 20, -1), 10},
+        {"LerpAsTime holds t at 1", S::LerpAsTime(3, 4, 8), 8},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.got, c.expected, 1e-5f) << c.what;
@@ -69,6 +78,14 @@
     // The smallest int has no positive counterpart: 2147483648 is one more than an int can hold.
     // The result has to stop at the largest int instead of overflowing.
     EXPECT_EQ(S::Abs(std::numeric_limits<int>::min()), std::numeric_limits<int>::max());
+    // The conversions stop at the same limits, and NaN gives 0. These compare ints, as a float cannot
+    // hold the largest int exactly.
+    EXPECT_EQ(S::CeilToInt(1e20f), std::numeric_limits<int>::max());
+    EXPECT_EQ(S::CeilToInt(-1e20f), std::numeric_limits<int>::min());
+    EXPECT_EQ(S::RoundToInt(Engine::Mathf::Infinity), std::numeric_limits<int>::max());
+    EXPECT_EQ(S::RoundToInt(Engine::Mathf::NegativeInfinity), std::numeric_limits<int>::min());
+    EXPECT_EQ(S::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(S::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 
     // Both bounds inclusive.
     EXPECT_TRUE(S::InRange(1.0f, 1.0f, 2.0f));
@@ -123,6 +140,23 @@
     EXPECT_FLOAT_EQ(V::GetLength({{1, 1, 1}}), 0);
 }
 
+TEST(Vector3Extentions, LongNormalsZeroInputAndOtherSizes) {
+    const Vector3 v{1, -2, 3};
+    // A normal of length 5: the dot product 15 over the squared length 25 gives the factor 0.6.
+    const Vector3 slanted{3, 0, 4};
+    EXPECT_EQ(V::Project(v, slanted), Vector3(1.8f, 0, 2.4f));
+    EXPECT_EQ(V::ProjectOnPlane(v, slanted), Vector3(-0.8f, -2, 0.6f));
+    // A zero normal has no direction, so nothing lies along it and all of v remains.
+    EXPECT_EQ(V::Project(v, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(V::ProjectOnPlane(v, Vector3::zero()), v);
+    EXPECT_FLOAT_EQ(V::Angle(v, Vector3::zero()), 0);
+    EXPECT_EQ(V::Abs(Vector2(-1, 2)), Vector2(1, 2));
+    EXPECT_EQ(V::Abs(Engine::Vector4(-1, 2, -3, -4)), Engine::Vector4(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(V::GetLength({}), 0);
+    // There and back: the way counts, not the distance between the ends.
+    EXPECT_FLOAT_EQ(V::GetLength({{0, 0, 0}, {0, 0, 5}, {0, 0, 0}}), 10);
+}
+
 // Both a component and an ITemplateSelecor, so that the interface lookups have something to find.
 // Its null result does not matter, as the tests below are about finding it.
 struct Selector final : Engine::Component, ITemplateSelecor {
@@ -150,6 +184,42 @@
     EXPECT_EQ(b->transform().position(), Vector3(4, 2, 0));
 }
 
+TEST_F(SceneExtentionsTest, CenterOnChildrenUnderATurnedAndScaledParent) {
+    Entity* parent = Entity::Create("Group");
+    parent->transform().SetPosition({3, -1, 2});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    const std::vector<Vector3> places{{1, 0, 0}, {3, 4, 0}, {2, 2, 6}}; // mean (2, 2, 2)
+    std::vector<Entity*> children;
+    for (const Vector3& place : places) {
+        children.push_back(Entity::Create("Child", parent));
+        children.back()->transform().SetPosition(place);
+    }
+    Entity* grandchild = Entity::Create("Grandchild", children[0]);
+    grandchild->transform().SetPosition({50, 50, 50});
+
+    // The second round finds the parent centred already and has to change nothing.
+    for (int round = 0; round < 2; ++round) {
+        TransformExtensions::CenterOnChildred(parent->transform());
+        EXPECT_NEAR(Vector3::Distance(parent->transform().position(), {2, 2, 2}), 0, 1e-3f) << round;
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_NEAR(Vector3::Distance(children[i]->transform().position(), places[i]), 0, 1e-3f) << i;
+        EXPECT_NEAR(Vector3::Distance(grandchild->transform().position(), {50, 50, 50}), 0, 1e-3f) << round;
+    }
+}
+
+TEST_F(SceneExtentionsTest, RandomPickReachesEveryElement) {
+    const std::vector<Entity*> all{Entity::Create("A"), Entity::Create("B"), Entity::Create("C")};
+    std::set<Entity*> seen;
+    // With 200 draws from three, missing one by chance is practically impossible.
+    for (int i = 0; i < 200; ++i) {
+        const auto picked = S::GetRandom(all);
+        ASSERT_TRUE(picked);
+        seen.insert(*picked);
+    }
+    EXPECT_EQ(seen, std::set<Entity*>(all.begin(), all.end()));
+}
+
 TEST_F(SceneExtentionsTest, ChildrenLookupsAndInterfaces) {
     Entity* root = Entity::Create("Root");
     Entity* a = Entity::Create("A", root);
@@ -171,7 +241,19 @@
     EXPECT_EQ(SceneExtensions::GetInerfaceType<ITemplateSelecor>(nullptr), nullptr);
     // B already has a Selector, so the same one has to come back and not a second.
     EXPECT_EQ(&SceneExtensions::GetOrAddComponent<Selector>(b->transform()), selector);
-    EXPECT_NE(&SceneExtensions::GetOrAddComponent<Selector>(*a), nullptr);
+    // A has none yet: the new one has to sit on the entity, and asking again, now through the
+    // component, must not add another.
+    Selector& added = SceneExtensions::GetOrAddComponent<Selector>(*a);
+    EXPECT_EQ(a->GetComponent<Selector>(), &added);
+    EXPECT_EQ(a->componentCount(), 1u);
+    EXPECT_EQ(&SceneExtensions::GetOrAddComponent<Selector>(added), &added);
+    EXPECT_EQ(a->componentCount(), 1u);
+
+    // The transform form keeps the same order, and a leaf has nothing to list.
+    EXPECT_EQ(SceneExtensions::GetAllChilds(root->transform()),
+              (std::vector<Engine::Transform*>{&a->transform(), &a1->transform(), &b->transform()}));
+    EXPECT_TRUE(SceneExtensions::GetAllChilds(*b).empty());
+    EXPECT_TRUE(SceneExtensions::GetChilds(a1->transform()).empty());
 
     SceneExtensions::ReNameWithID(*a, " ");
     // The blank passed in leaves no trace in the name: the id follows the "A" directly.
@@ -179,6 +261,42 @@
     EXPECT_EQ(SceneExtensions::FindNearWith({&a1->transform(), &b->transform()}, &root->transform()),
               &a1->transform()); // all at the origin: the first of equals
     EXPECT_EQ(SceneExtensions::FindNearWith({}, &root->transform()), nullptr);
+}
+
+TEST_F(SceneExtentionsTest, RenamingReplacesOrKeepsTheBaseName) {
+    Entity* wolf = Entity::Create("Animal");
+    SceneExtensions::ReNameWithID(*wolf, "Wolf-");
+    EXPECT_EQ(wolf->name(), "Wolf-" + std::to_string(wolf->instanceId()));
+
+    // Without a new name the current one is the base; the ids tell the two bears apart.
+    Entity* bear = Entity::Create("Bear");
+    Entity* twin = Entity::Create("Bear");
+    SceneExtensions::ReNameWithID(*bear);
+    SceneExtensions::ReNameWithID(*twin);
+    EXPECT_EQ(bear->name(), "Bear" + std::to_string(bear->instanceId()));
+    EXPECT_NE(bear->name(), twin->name());
+}
+
+TEST_F(SceneExtentionsTest, NearestPointGoesByWorldDistance) {
+    Engine::Transform& target = Entity::Create("Target")->transform();
+    Entity* group = Entity::Create("Group");
+    group->transform().SetPosition({30, 0, 0});
+    // Its local position is the closest to the origin, its world position (31, 0, 0) the farthest.
+    Engine::Transform& nested = Entity::Create("Nested", group)->transform();
+    nested.SetLocalPosition({1, 0, 0});
+    Engine::Transform& aside = Entity::Create("Aside")->transform();
+    aside.SetPosition({3, 4, 0});
+    Engine::Transform& behind = Entity::Create("Behind")->transform();
+    behind.SetPosition({0, 0, -4});
+
+    EXPECT_NEAR(SceneExtensions::DistanceTo(target, nested), 31, 1e-3f);
+    EXPECT_NEAR(SceneExtensions::DistanceTo(aside, target), 5, 1e-3f);
+    EXPECT_EQ(SceneExtensions::FindNearWith({&nested, &aside}, &target), &aside);
+    EXPECT_EQ(SceneExtensions::FindNearWith({&nested, &aside, &behind}, &target), &behind);
+    // Missing entries are skipped wherever they stand.
+    EXPECT_EQ(SceneExtensions::FindNearWith({nullptr, &aside, nullptr}, &target), &aside);
+    EXPECT_EQ(SceneExtensions::FindNearWith({nullptr, nullptr}, &target), nullptr);
+    EXPECT_EQ(SceneExtensions::FindNearWith({&aside}, nullptr), nullptr);
 }
 
 TEST_F(SceneExtentionsTest, NavigationMeshHelpers) {
@@ -201,6 +319,23 @@
     TransformExtensions::ToNavMesh(lost->transform());
     EXPECT_NEAR(lost->transform().position().y, 0, 0.3f);
     EXPECT_TRUE(log().Contains("ToNavMesh"));
+
+    // Level with the ground but 10 past its edge at x = 20: the way back is sideways. The walkable
+    // part may end a little inside the terrain.
+    lost->transform().SetPosition({30, 0, 4});
+    TransformExtensions::ToNavMesh(lost->transform());
+    EXPECT_GE(lost->transform().position().x, 18);
+    EXPECT_LE(lost->transform().position().x, 20.5f);
+    EXPECT_NEAR(lost->transform().position().z, 4, 1);
+
+    // The ring lies around the given point, not around the origin.
+    const Vector3 center{6, 0, -6};
+    for (int i = 0; i < 100; ++i) {
+        const auto point = NavMeshExtensions::GetRandomOnNavMesh(center, 5, 10, -1);
+        ASSERT_TRUE(point);
+        EXPECT_GE(FlatDistance(*point, center), 5 - 0.5f);
+        EXPECT_LE(FlatDistance(*point, center), 10 + 0.5f);
+    }
 }
 
 } // namespace
